The two texts we derive from a runtime USB record can contradict each other. If the record carries a mount path and the unmounted flag is clear, notMountedReason() returns an empty string, meaning that a stick is mounted, for any state other than 0. For state 1 the stick text says "not mounted yet" for the same record, and for state 3 it says "unknown stick state 3". An operator asking for an unmount needs one answer. Please make both texts agree on whether a stick is mounted, and give a reason naming the state in these cases. Existing reasons and stick texts should stay as they are.

notMountedReason() asks three questions of the record: is UsbDeviceState 0, is UsbMountPath empty, and is UsbDeviceUnmounted set. If all three answers are no, it returns an empty QString, which callers read as "a stick is mounted". It compares the state with 0 only, so states 1 and 3 pass the first check just as state 2 does. stickText() is stricter: it answers state 1 with the "not mounted yet" text, answers any other state except 2 as unknown, and lets only state 2 reach the path and the flag.

The cause is that the rule for "mounted" is written down twice, and the two versions differ. The unmount command calls both functions, so it can describe a stick as not mounted yet and at the same time get no reason against unmounting it. I expect that command to treat the empty string as permission to go on, although how it acts on the result still has to be checked. Whatever it does there, an empty reason for such a record is wrong by the function's own contract.

Take a record with UsbDeviceState 1, UsbMountPath "/mnt/usbstick" and UsbDeviceUnmounted false. Today notMountedReason() returns an empty string, while stickText() returns a text that starts with "stick detected (" and ends with "), not mounted yet". With the change, stickText() returns the same text, and the reason becomes "UsbDeviceState 1: the stick is not mounted yet". If the state is 3 and the rest is unchanged, the stick text is "unknown stick state 3" before and after, and the reason goes from empty to "UsbDeviceState 3: unknown state".

The smallest fix would be a fourth check in notMountedReason() that compares the state with 2. That closes today's gap, but it leaves two copies of the rule that can drift apart again. I prefer to decide once, in a file-local function stickPhase(), which reads the state, the path and the flag and returns one EStickPhase value. Both functions then start from that value, so neither can call a stick mounted while the other denies it.

Calling stickText() from notMountedReason() and inspecting the result would also tie the two together, but it would make a decision depend on wording meant for the operator. An enum keeps the decision apart from the texts. It belongs in an anonymous namespace, because it is a detail of how these texts are chosen and the class declaration has no need of it. For the comparisons in stickPhase() I use the constants of CRunUsb::EUsbDeviceState, which say what the bare numbers 0, 1 and 2 leave to the reader.

The order of the reasons needs care. A record with state 1 and an empty path gives "UsbMountPath is empty" today, and one with state 1, a path and the flag set gives the UsbDeviceUnmounted text. Those answers are true and scripts or tests may compare them, so they stay. notMountedReason() therefore returns early for PHASE_MOUNTED and PHASE_NO_STICK, then asks about the path and the flag as before, and names the state only when neither of them explains the refusal.

This order also makes the end of notMountedReason() safe. Once PHASE_MOUNTED has returned the empty string at the top, every path that remains returns a non-empty reason. A record in PHASE_NO_PATH is caught by the path check and one in PHASE_UNMOUNTED by the flag check, because stickPhase() tests the same two fields. Only PHASE_DETECTED and PHASE_UNKNOWN_STATE can reach the last two returns, so the final text about an unknown state is never used for a state the enum knows.

In stickText() the texts and their order remain, and only the conditions change. The number itself is still needed for "unknown stick state %1", so iState stays next to the phase. A negative state such as -1 falls into the default branch of stickPhase() and is treated like 3, which matches the present test for anything other than 2. The comment there that speaks of state 2 going on to further checks has to be reworded, since that step moves into stickPhase(). The comment at the top of the file, which describes the order of the checks, needs the same treatment.

The one effect that callers notice is the non-empty reason for a record with a path, a clear flag and a state other than 0 or 2. An unmount request for such a record will probably be refused with that reason. I think this is right even for an unknown state, because the tool cannot claim that a stick is mounted when its own description says it does not understand the state. For a state 2 record with a path and a clear flag, the reason is still empty.

A test should pin down the two new reasons with a path present and the flag clear, once for state 1 and once for state 3. It should also keep state 1 with an empty path on "UsbMountPath is empty", and state 1 with a path and the flag set on the UsbDeviceUnmounted text, so that the order cannot shift unnoticed. The most useful check walks states 0 to 3 with both path and flag variants, and asserts that the reason is empty exactly when the description starts with "stick mounted at".

@@ -1,7 +1,8 @@
 /*
  * Turns a runtime USB record into short texts for the operator: the stick's state, its identity,
- * any unmount handshake in flight, and why there is nothing to unmount. Checks run from the device
- * state to the path and then to the unmounted flag. The first rule that matches picks the text.
+ * any unmount handshake in flight, and why there is nothing to unmount. The device state, the path
+ * and the unmounted flag together give one phase. The stick text and the reason both start from it,
+ * so they agree on whether a stick is mounted.
  */
 #include "tools/usbctl/cctlstick.h"
 
@@ -9,11 +10,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// How far the stick has come according to the record. Only PHASE_MOUNTED can be unmounted.
+enum EStickPhase {
+    PHASE_NO_STICK,
+    PHASE_DETECTED,
+    PHASE_UNKNOWN_STATE,
+    PHASE_NO_PATH,
+    PHASE_UNMOUNTED,
+    PHASE_MOUNTED
+};
+
+EStickPhase stickPhase(const CRunUsbView& oView)
+{
+    switch (oView.value(CRunUsb::UsbDeviceState).toInt()) {
+    case CRunUsb::USB_NO_STICK:
+        return PHASE_NO_STICK;
+    case CRunUsb::USB_STICK_DETECTED:
+        return PHASE_DETECTED;
+    case CRunUsb::USB_STICK_MOUNTED:
+        break;
+    default:
+        return PHASE_UNKNOWN_STATE;
+    }
+    // Only the mounted state goes on to the path and the unmounted flag.
+    if (oView.value(CRunUsb::UsbMountPath).toString().isEmpty()) {
+        return PHASE_NO_PATH;
+    }
+    return oView.value(CRunUsb::UsbDeviceUnmounted).toBool() ? PHASE_UNMOUNTED : PHASE_MOUNTED;
+}
+
+} // namespace
+
 QString CCtlStick::notMountedReason(const CRunUsbView& oView)
 {
-    if (oView.value(CRunUsb::UsbDeviceState).toInt() == 0) {
+    const EStickPhase ePhase = stickPhase(oView);
+    if (ePhase == PHASE_MOUNTED) {
+        return QString();
+    }
+    if (ePhase == PHASE_NO_STICK) {
         return "UsbDeviceState 0";
     }
+    // An empty path or a set flag is named before a detected or unknown state.
     if (oView.value(CRunUsb::UsbMountPath).toString().isEmpty()) {
         return "UsbMountPath is empty";
     }
@@ -21,7 +60,11 @@
     if (oView.value(CRunUsb::UsbDeviceUnmounted).toBool()) {
         return "UsbDeviceUnmounted: it has been unmounted already";
     }
-    return QString();
+    // With a path given and the flag clear, only the state tells why.
+    if (ePhase == PHASE_DETECTED) {
+        return "UsbDeviceState 1: the stick is not mounted yet";
+    }
+    return QString("UsbDeviceState %1: unknown state").arg(oView.value(CRunUsb::UsbDeviceState).toInt());
 }
 
 QString CCtlStick::describe(const CRunUsbView& oView)
@@ -33,23 +76,23 @@
 
 QString CCtlStick::stickText(const CRunUsbView& oView)
 {
+    const EStickPhase ePhase = stickPhase(oView);
     const int iState = oView.value(CRunUsb::UsbDeviceState).toInt();
     const QString sPath = oView.value(CRunUsb::UsbMountPath).toString();
-    if (iState == 0) {
+    if (ePhase == PHASE_NO_STICK) {
         return "no stick";
     }
-    if (iState == 1) {
+    if (ePhase == PHASE_DETECTED) {
         return "stick detected (" + identity(oView) + "), not mounted yet";
     }
-    // Only state 2 goes on to the path and unmounted checks; state 3 gives "unknown stick state
-    // 3".
-    if (iState != 2) {
+    // The number is shown as it came, e.g. "unknown stick state 3".
+    if (ePhase == PHASE_UNKNOWN_STATE) {
         return QString("unknown stick state %1").arg(iState);
     }
-    if (sPath.isEmpty()) {
+    if (ePhase == PHASE_NO_PATH) {
         return "stick inspected (" + identity(oView) + "), no mount path";
     }
-    if (oView.value(CRunUsb::UsbDeviceUnmounted).toBool()) {
+    if (ePhase == PHASE_UNMOUNTED) {
         return "stick unmounted from " + sPath + " (" + identity(oView) + ")";
     }
     return "stick mounted at " + sPath + " (" + identity(oView) + ")";
